Scanning a settings file puts each byte through the full line state machine, even where the byte cannot affect the result: comment text, lines outside the wanted section, key names when no key is wanted, and the rest of a value once its number is settled. Large files with long lines therefore cost more work than the answer needs. Let the scanner take such stretches of text in one step. The offsets, the kept value text, the parsed number and the point where the scan stops must stay as they are, however the file is split into chunks.

Feed walks its chunk with a plain loop over the characters and, apart from the byte order mark, hands each one to Byte. Byte first deals with a pending CR, then tests for a line end, and then switches on m_mode. That is right for bytes that decide something, but most bytes in a settings file decide nothing. The text of a comment, or of a line outside the wanted section, only has to move m_pos forward until the line ends.

Three states have this property. In Mode::Skip nothing counts except the next CR or LF. In Mode::Key without a wanted key, nothing counts except a '=' or a line end, because there is no name to compare. In Mode::Value, once m_number is Number::Done, the remaining bytes only affect the kept head, the trimmed length and the last non-blank byte, and all three can be worked out from a whole stretch at once.

I want Feed to recognise these states and take the whole stretch in one step. Feed is the natural place because it is the function that has the rest of the chunk in hand; Byte sees a single character. The public interface does not need to change. The one caller I know of passes Feed a string_view over its read buffer and returns early when Feed gives false, so that return value has to keep its meaning.

The alternative would be a separate fast scanner for files in which only the section matters, or a preliminary search for the section header. Either would need its own idea of where lines begin and end, and the line-end rules with CR CR LF are the delicate part here. Keeping Byte in charge of every line end and every mode change means there is still only one set of rules. The fast path merely avoids asking Byte about characters whose answer is already known.

For finding the end of a stretch I use a small RunLength helper over std::find_if with a predicate. Two memchr calls, one for LF and one for CR, would be tempting, but in a file that ends its lines with CR alone the search for LF would run to the end of the chunk again for each line. A single forward search stops at whichever comes first and looks at each byte of the stretch once. The predicate IsLineEnd is also what Byte uses for its own line-end test, so the two cannot drift apart.

The pending CR is the case that needs care. When Byte meets a CR, the line is not closed yet, since a LF may still belong to it, and m_mode still describes the line that the CR may end. If Feed looked at m_mode alone at that moment, it could take the start of the next line for the tail of a skipped one. So the fast path applies only while m_pendingCr is 0, and otherwise the byte goes to Byte exactly as it does now.

The byte order mark needs no extra condition. Until the mark is settled no byte has reached Byte, so m_mode is still Mode::Start, and none of the three states applies. Feed therefore falls through to the existing check with the same character c, which it now takes from the front of the view. The m_done check stays at the top of each turn, so a scan that has finished still returns false before it looks at another byte.

For key names I make the absence of a wanted key explicit in Byte as well. At present m_name is reset with limit 0 when m_key is empty, and the characters before '=' are still passed to Add. With the new path, Feed would pass over most of those characters while the first one went through Byte, which would already set m_tooLong under that limit and so leave m_name in a state that does not depend on the route taken. If Byte resets and fills m_name only when m_key is set, both routes leave the name alone, and the code says plainly that it is not used.

When a key is wanted, its name still goes through Add one character at a time. The trimming of blanks and the length limit live there, and a key name is usually short compared with the value behind it. Once the '=' shows that the name does not match, the rest of the line is in Mode::Skip and benefits anyway.

For the value I move the bookkeeping of valueHead, valueTrimmed and valueLast into one helper, AddToValue, which takes a run and the offset at which it starts. ValueByte calls it with a run of one character at m_pos - 1, and Feed calls it with a longer run at m_pos. The head grows by at most what is left of m_keep, so the bound on memory holds. Trailing blanks are stripped from the run before the trimmed length is set, and a run of only blanks changes neither the length nor the last byte.

Take section "a" and no wanted key with the bytes "[a]" LF "long=1234" LF. The second line starts at offset 4. Today its ten bytes, line end included, each pass through Byte. With the new path Byte sees 'l', which opens Mode::Key, then '=' at offset 8 and the LF at offset 13. Feed takes "ong" and "1234" in one step each. After the LF, m_pos is 14 either way, so a position just behind that line comes out the same.

For the value, take section "a", key "k", m_keep 4 and "[a]" LF "k=abcdef", followed by two blanks and a LF. The value begins at offset 6. The 'a' goes through ValueByte and, being no digit, settles the number. Feed then has a run of seven bytes from offset 7, of which "bcd" fills the head to "abcd". Without its blanks the run is five bytes long, so valueTrimmed becomes 7 + 5 - 6, which is 6, and valueLast is 'f'. Today's lines reach the same 6 and 'f' one byte at a time.

Chunk borders need no new state. If a chunk ends inside a stretch, the run simply stops at the end of the view, m_pos is right, and m_mode carries over to the next call. If the two blanks in the example arrive in a chunk of their own, AddToValue gets a blank run and leaves the length at 6. If more text followed them, its run would start at the true offset, so the blanks would count as inner ones. A long string of digits still goes through ValueByte, because each digit changes the magnitude.

A test should feed the same file whole, split at every possible position and one byte at a time, and expect identical result fields, value text and number. The files should cover the line ends LF, CR LF, CR CR LF and CR, with a skipped line directly before a header, since that is where a mistake with the pending CR would show. It should also include a value longer than m_keep with inner and trailing blanks, a quoted value whose closing quote lies beyond the kept head, and a scan without a key over lines with and without '='. The comment at the top describes Feed as passing on all the other bytes, so it has to mention the stretches as well.

@@ -1,8 +1,9 @@
 /*
- * Parses a settings file byte by byte and records where the wanted section, key and value lie,
- * without keeping the file. Feed strips a byte order mark and passes the other bytes to Byte,
- * which sorts out line ends and drives the per-line mode; EndText fixes where a value stops, and
- * EndLine decides what the finished line was. Finish must follow the last Feed when the end of the
+ * Parses a settings file in one pass and records where the wanted section, key and value lie,
+ * without keeping the file. Feed strips a byte order mark, takes stretches of text that cannot
+ * change the mode of the current line in one step, and passes the other bytes to Byte, which sorts
+ * out line ends and drives the per-line mode; EndText fixes where a value stops, and EndLine
+ * decides what the finished line was. Finish must follow the last Feed when the end of the
  * file is reached, as it closes an open last line and section. Once m_done is set the scan stops,
  * and result fields for later parts of the file are not filled in.
  */
@@ -18,6 +19,27 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number of bytes ahead of the first one that `stops` accepts; all of them when there is none.
+template <typename Stops>
+size_t RunLength(std::string_view bytes, Stops stops) {
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+}
+
+// Takes in the next bytes of the value, which start at offset `at` of the file. The head grows to
+// at most `keep` bytes. With "ab" kept so far and the run "c d  ", the trimmed length becomes 5
+// and the last byte d.
+void AddToValue(ScanResult& result, std::string_view run, uint64_t at, size_t keep) {
+  result.valueHead += run.substr(0, keep - result.valueHead.size());
+  // Only non-blank bytes move the trimmed length, so trailing blanks fall away without a buffer,
+  // and the value's last byte is known even when valueHead is full.
+  while (!run.empty() && IsBlank(run.back())) run.remove_suffix(1);
+  if (run.empty()) return;
+  result.valueTrimmed = at + run.size() - result.valueBegin;
+  result.valueLast = run.back();
+}
 
 }  // namespace
 
@@ -55,8 +77,30 @@
     : m_section(section), m_key(key), m_keep(std::max<size_t>(keep, 2)) {}
 
 bool Scanner::Feed(std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     if (m_done) return false;
+    // While a CR is pending, m_mode is still that of the line it may end, so Byte must see the
+    // next byte first.
+    if (m_pendingCr == 0) {
+      size_t run = 0;
+      if (m_mode == Mode::Skip) {
+        run = RunLength(bytes, IsLineEnd);
+      } else if (m_mode == Mode::Key && !m_key) {
+        // No name to compare: all that counts is whether a '=' makes this a key line.
+        run = RunLength(bytes, [](char b) { return b == '=' || IsLineEnd(b); });
+      } else if (m_mode == Mode::Value && m_number == Number::Done) {
+        // The number is settled, so the rest of the value only adds to its text.
+        run = RunLength(bytes, IsLineEnd);
+        AddToValue(m_result, bytes.substr(0, run), m_pos, m_keep);
+      }
+      if (run != 0) {
+        m_pos += run;
+        bytes.remove_prefix(run);
+        continue;
+      }
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     if (!m_bomDone) {
       // A byte order mark at the very start is no part of the first line.
       if (c == kByteOrderMark[m_bomMatched]) {
@@ -133,7 +177,7 @@
     EndLine(at, "\r");
     if (m_done) return;
   }
-  if (c == '\n' || c == '\r') {
+  if (IsLineEnd(c)) {
     m_textEnd = at;
     // The value's text ends before the CR or LF, but after a CR EndLine must wait to learn whether
     // a LF belongs to it.
@@ -161,11 +205,12 @@
         return;
       }
       m_mode = Mode::Key;
-      m_name.Reset(m_key ? m_key->size() : 0);
+      // Without a wanted key the name is left alone, as Feed passes over most of its bytes.
+      if (m_key) m_name.Reset(m_key->size());
       [[fallthrough]];
     case Mode::Key:
       if (c != '=') {  // '=' is never the second byte of a pair
-        m_name.Add(c);
+        if (m_key) m_name.Add(c);
         return;
       }
       m_isKey = true;
@@ -204,13 +249,7 @@
     m_result.valueBegin = m_pos - 1;
   }
   const uint64_t length = m_pos - m_result.valueBegin;
-  if (m_result.valueHead.size() < m_keep) m_result.valueHead += c;
-  if (!IsBlank(c)) {
-    // Only non-blank bytes move the trimmed length, so trailing blanks fall away without a buffer,
-    // and the value's last byte is known even when valueHead is full.
-    m_result.valueTrimmed = length;
-    m_result.valueLast = c;
-  }
+  AddToValue(m_result, std::string_view(&c, 1), m_pos - 1, m_keep);
   if (length == 1 && IsQuote(c)) {
     m_firstQuote = true;  // the number starts after it, if the value is quoted
     return;
